The pending-row benchmarks only time lookups that find their row. A lookup in a device that has pending rows, but none for the variable asked for, is never measured, so a cache that gets slower at answering "nothing here" as its row count grows would go unnoticed. Please add benchmark cases for such absent rows, for definitions and for histories, comparing 10,000 pending rows with 10 as the present cases do and with the same goal. A round must fail if a row is found, or if the devices' rows are no longer pending. The two present cases keep their names, texts and results.

Both present cases ask only for rows that exist. `PendingDevices` hands over the rows of the devices "many" and "few" and keeps the key texts in `many_` and `few_`. The round in `LookupRounds` then demands that `found` equals `2 * many`. Every timed lookup is therefore a hit, and any miss throws.

The interface of the cache makes misses an ordinary outcome. `GetCachedRuleDefinition` answers empty and `GetCachedHistoryData` answers 0 when nothing is pending for the variable. `PendingMark` lets a run avoid lookups for a unit without rows, but it cannot help once the unit has some rows and the variable has none. That lookup probably takes a different path at its end than a hit does, since there is no text to copy and no pointer to share, so the hit ratio says little about it.

The absent keys should resemble the real ones, so that the lookup is not rejected early for a trivial reason. I keep the device, the interface value, the source and the parameter of a real row and change only the variable name, by appending "-absent". Asking for an unknown device would be simpler, but it would probably stop before the device's rows matter, and then 10,000 rows against 10 would mean nothing. Indices beyond the device's count are another option, but whether they give a new interface value depends on how `FleetInterface` forms its texts, and I do not want the case to rest on that.

The suffix goes on in the constructor, after `HandOver` has returned for both devices. By then the rows are in the cache under their real names, and only the kept key texts change. It also has to happen before the `while` loop that fills `few_` from `few`, so that the repeated copies carry the suffix too. For that reason `few` can no longer be `const`. `HandOver` itself does not need to know which keys are asked for.

For a concrete input, take brief settings, where `many` is 100. Today the round makes 100 lookups on each side, and `found` must be 200. A pending case keeps exactly that condition and the message "not found". In an absent case the key for index 3 has the variable name `FleetVariable(3)` followed by "-absent". The 100 lookups on each side add nothing, so `found` must be 0. In a full run the two expected values are 20,000 and 0.

Expecting 0 brings a weakness that the hit cases do not have: an empty cache also gives 0. If the rows had been flushed before or during the timing, the lookups would find nothing at once, the ratio would look excellent and the check would pass. So the absent round also asks `HasPendingRows` for both devices after the timing. The rows are handed over once, in the constructor, so if they are pending at that point, they were pending throughout the timed loops. The call sits outside `TimeInTurn` and costs the measurement nothing. The hit cases need no such check, because finding every row already shows that the rows are there.

The new cases also need domains of their own. The class promises a domain that no other case has, and its destructor calls `WriteDomain` for it. I append the same suffix to the domain id, which gives "pending-history-absent" and "pending-rules-absent", while the present cases keep "pending-history" and "pending-rules". This must happen before the first `HandOver`, because the rows go to the cache under `domainId_`.

In `AddPendingCases` I loop over what is asked for on the outside and over the kind on the inside. The two present cases therefore come first and in their present order, with the same name, `ours` and `reference` texts. The new ones are called "pending/absent-definition" and "pending/absent-history". I put "absent" before the kind because `--filter` looks at the id, and if it matches by substring, as it probably does, a filter on "pending/definition" still selects one case only. The number stays "9", since only number and name together must be unique.

I use the goal of 1.5 for the new cases as well, because the requirement is the same: the cost of a lookup should hardly depend on how many rows wait. Whether the cache meets it for misses still has to be checked with a full run. If it does not, that is the very finding these cases are for. A brief run judges no goal, so it only checks that the work was done.

A test should pin down that a brief run of all four cases completes without an exception, and that the two present names still exist. It would also be useful to write a domain early and confirm that the absent round then throws "not pending" instead of returning a sample. A full run takes longer than before, because two more sets of 10,010 rows are built and written at the end of their cases.

@@ -4,7 +4,8 @@
  * singleton under its own domain, either all rule definitions or all histories, and keeps the key
  * texts it used. LookUp then asks the cache for those keys in turn. LookupRounds builds the
  * devices once for all rounds, and each round times both lookup loops on the processor clock and
- * checks that every lookup found its row.
+ * checks that every lookup found its row. The cases of absent rows ask with variable names that
+ * no row has instead, and check that no lookup found one while the rows were still pending.
  */
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,12 @@
 
 enum class Kind { kDefinition, kHistory };
 
+// What the lookups ask for: the rows handed over, or variables of the same devices without any.
+enum class Asked { kPending, kAbsent };
+
+// Ends the variable names that no row has, and the domains of the cases that ask for them.
+constexpr const char* kAbsentSuffix = "-absent";
+
 struct PendingKeyTexts {
   std::string interfaceValue;
   std::string variableName;
@@ -34,12 +41,19 @@
 /// Two devices with pending rows, `many` and `few`, of a domain that no other case has.
 class PendingDevices {
  public:
-  PendingDevices(std::size_t many, Kind kind)
+  PendingDevices(std::size_t many, Kind kind, Asked asked)
       : kind_(kind), domainId_(kind == Kind::kHistory ? "pending-history" : "pending-rules") {
-    // The large device's rows go to the cache first. With many at 100, the loop below copies the
-    // 10 few keys ten times.
+    if (asked == Asked::kAbsent) domainId_ += kAbsentSuffix;
+    // The large device's rows go to the cache first. With many at 100, the last loop below copies
+    // the 10 few keys ten times.
     many_ = HandOver("many", many);
-    const Keys few = HandOver("few", kFew);
+    Keys few = HandOver("few", kFew);
+    if (asked == Asked::kAbsent) {
+      // The rows keep their names; only the texts to ask with change.
+      for (Keys* keys : {&many_, &few}) {
+        for (PendingKeyTexts& key : *keys) key.variableName += kAbsentSuffix;
+      }
+    }
     // As many texts to ask with, so that reading them costs both sides the same.
     while (few_.size() < many) few_.insert(few_.end(), few.begin(), few.end());
   }
@@ -49,7 +63,13 @@
   PendingDevices(const PendingDevices&) = delete;
   PendingDevices& operator=(const PendingDevices&) = delete;
 
-  /// Looks up every row of the device, in the order of a run, until `lookups` are done; the
+  /// Whether rows of both devices still wait to be written.
+  bool ArePending() const {
+    const DBWriteWrapper& cache = *DBWriteWrapper::Instance();
+    return cache.HasPendingRows(domainId_, "many") && cache.HasPendingRows(domainId_, "few");
+  }
+
+  /// Asks with every key of the device, in the order of a run, until `lookups` are done; the
   /// rows found.
   std::size_t LookUpMany(std::size_t lookups) const { return LookUp("many", many_, lookups); }
   std::size_t LookUpFew(std::size_t lookups) const { return LookUp("few", few_, lookups); }
@@ -118,14 +138,20 @@
   Keys few_;
 };
 
-Rounds LookupRounds(const BenchSettings& settings, Kind kind) {
+Rounds LookupRounds(const BenchSettings& settings, Kind kind, Asked asked) {
   const std::size_t many = settings.brief ? 100 : kMany;
-  const auto devices = std::make_shared<const PendingDevices>(many, kind);
-  return {.round = [devices, many] {
+  const auto devices = std::make_shared<const PendingDevices>(many, kind, asked);
+  return {.round = [devices, many, asked] {
     std::size_t found = 0;
     const Sample sample = TimeInTurn(
         Clock::kProcessor, many, [&] { found += devices->LookUpMany(many); },
         [&] { found += devices->LookUpFew(many); });
+    if (asked == Asked::kAbsent) {
+      // An empty cache finds nothing either, so the rows must still be there after the timing.
+      if (found != 0) throw std::runtime_error("found an absent row");
+      if (!devices->ArePending()) throw std::runtime_error("not pending");
+      return sample;
+    }
     // Each side asks `many` times for keys that were all handed over, so found must reach 2 ×
     // many, which is 20,000 in a full run; any miss throws.
     if (found != 2 * many) throw std::runtime_error("not found");
@@ -136,18 +162,22 @@
 }  // namespace
 
 void AddPendingCases(BenchCases& cases) {
-  for (const Kind kind : {Kind::kDefinition, Kind::kHistory}) {
-    const bool isHistory = kind == Kind::kHistory;
-    cases.push_back(
-        {.number = "9",
-         .name = isHistory ? "pending/history" : "pending/definition",
-         .ours = std::string("lookup of a pending ") + (isHistory ? "history" : "definition") +
-                 " among 10,000 rows",
-         .reference = "among 10",
-         .unit = "ns/lookup",
-         .goal = 1.5,
-         .repeat = true,
-         .make = [kind](const BenchSettings& settings) { return LookupRounds(settings, kind); }});
+  for (const Asked asked : {Asked::kPending, Asked::kAbsent}) {
+    const bool isAbsent = asked == Asked::kAbsent;
+    for (const Kind kind : {Kind::kDefinition, Kind::kHistory}) {
+      const std::string row = kind == Kind::kHistory ? "history" : "definition";
+      cases.push_back({.number = "9",
+                       .name = (isAbsent ? "pending/absent-" : "pending/") + row,
+                       .ours = (isAbsent ? "lookup of an absent " : "lookup of a pending ") + row +
+                               " among 10,000 rows",
+                       .reference = "among 10",
+                       .unit = "ns/lookup",
+                       .goal = 1.5,
+                       .repeat = true,
+                       .make = [kind, asked](const BenchSettings& settings) {
+                         return LookupRounds(settings, kind, asked);
+                       }});
+    }
   }
 }
 
